When a proxy or gateway answers with an HTML page or plain text where JSON was expected, the decode error only repeats the JSON parser's complaint. It says nothing about what actually arrived, so a sign-in page and a "502 Bad Gateway" page are hard to tell apart.

After the parser's words, the error should also give the page's title if one is found near its start, and otherwise a short, printable, one-line excerpt of the body. Bodies that open with `{` or `[`, and empty or blank ones, should keep today's text.

When a read fails, `failureText` runs a full parse with `validator` and, if that parse also refuses the body, returns `parseErrorText(error)`. That text is built from a `simdjson::error_code` alone. It is a fixed sentence for an empty body, a fixed sentence for a bad number, and "invalid JSON: " plus simdjson's own message for everything else. Nothing from the body reaches the user.

For a body that is JSON with a fault in it, that is reasonable. For a body that was never JSON, the message misleads, because it talks about JSON structure when the real event is that something between the client and the service answered instead. A proxy's error page, a sign-in page and a plain line such as `upstream timed out` probably all end in much the same parser message, although each calls for a different reaction.

`failureText` is the right place to fix this, because it already holds both the body and the knowledge that the full parse refused it. Putting the description into `parseErrorText` would mean passing the body to a function that only translates error codes, and that function also serves the last line of `failureText`, where the full parse has accepted the body. I therefore leave `parseErrorText` alone and append the description only in the branch where `validator` reports an error. A well-formed JSON body with a member of the wrong type still gets `failure.Text()` unchanged.

Next I need a rule for when a body counts as something other than JSON. The first character after leading white space is enough. If it is `{` or `[`, the sender evidently meant JSON, and quoting the opening of a long run list would say nothing about a fault further on. Any other first character in a refused body makes the opening worth showing. An empty or blank body has nothing to quote, so it keeps its present sentence.

For an HTML page, the opening characters are usually the least useful part: a doctype, an `<html>` tag and some `<meta>` tags. The title is what a person would read out, so `pageTitle` looks for it first. It only tries when the text starts with `<`, and it searches the first 4096 bytes, since a title normally sits near the top and lowercasing a very large body to find one would be wasteful. Tag names may be written in any letter case, so the search runs on an `AsciiLower` copy, whose offsets match the original because only ASCII letters change. If the opening tag, its `>` or the closing tag is missing, `find` carries `npos` through to the last result, and the function returns an empty view.

Take the body `<html><head><title>502 Bad Gateway</title></head></html>`. The present lines give "invalid JSON: " and simdjson's message, and stop there. With the new lines the first character is `<`, the title is found, and the same text continues with `; the body is a page titled "502 Bad Gateway"`. For `upstream timed out` there is no page, so the text continues with `; the body starts with "upstream timed out"`. For the truncated body `{"data": [` the first character is `{`, `foreignBodyText` returns an empty string, and the message is what it is today.

The quoted text comes from an unknown sender and probably ends up on a terminal, so it cannot be copied as it stands. `excerptOf` turns each run of Unicode white space and control characters into a single blank, which keeps the error on one line. Control characters here are the C0 range, DEL and the C1 range. A run at the very start yields no blank, and one at the end is dropped, since a blank is written only when a visible character follows it.

The limit is 60 characters, counted by code point and not by byte, so a title in a non-Latin script is not cut in the middle of a sequence. Blanks do not count towards the 60. When the walk stops before the end of the text, `...` follows. Both callers pass text that has been through `TrimAsciiSpace`, so ordinary trailing blanks after exactly 60 characters do not produce a false `...`.

The body may also contain broken UTF-8. I don't want to rely on it having been repaired before `failureText` sees it, because the read can probably fail for another reason first. `Utf8FittingBytes` gives the length of each sequence, or of the part of it that fits, and `ReplaceInvalidUTF8` copies a good sequence and turns a broken one into U+FFFD. That keeps the excerpt valid without writing the replacement rule a second time.

Some limits I accept. HTML entities in a title are shown as written, so `&amp;` stays `&amp;`. Quotation marks inside the excerpt are not escaped, because the text is for people and nothing should parse it. A page whose title lies beyond the first 4096 bytes, or is empty, falls back to its opening characters. If the text consists only of control characters, the excerpt is empty and nothing is appended.

Callers see a longer error text in these cases and no other difference: the same bodies fail, and the parser's words still come first, so a check on how the message begins still holds. `decodeErrorResponse` is documented as failing on HTML, and its failure text probably gains the same ending, since it appears to go through the same path. Its caller in the error handling tests whether a response was decoded, which does not change. The extra work happens only after a failed read that has already paid for a full parse.

Tests should pin the title case, including an upper-case `<TITLE>` with an attribute and a line break inside the title. They should also cover a page without a title, a plain text line, and a text longer than 60 characters ending in `...`. An escape character in the text should come out as a blank, and a broken byte as U+FFFD. On the other side, a truncated object, a truncated array, an empty body and a blank body should keep exactly the message they have now.

@@ -2,15 +2,24 @@
 
 #include <simdjson.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/json_fields.hpp"
 #include "api/record_schemas.hpp"
 #include "api/utf8_repair.hpp"
+#include "core/text.hpp"
 
 namespace zelk::api {
 namespace {
+
+// How much of a body that is not JSON an error quotes, blanks not counted.
+constexpr std::size_t kExcerptCharacters = 60;
+// How far into a page its title is looked for.
+constexpr std::size_t kTitleSearchBytes = 4096;
 
 std::string parseErrorText(simdjson::error_code error) {
   switch (error) {
@@ -22,6 +31,59 @@
     default:
       return std::string("invalid JSON: ") + simdjson::error_message(error);
   }
+}
+
+// The C0 and C1 control characters and DEL, which have no place in a printed error.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The start of `text` on one line: each run of white space and control characters stands as
+// one blank, each ill-formed sequence as U+FFFD, and "..." follows when the text goes on.
+std::string excerptOf(std::string_view text) {
+  std::string excerpt;
+  bool blankBefore = false;
+  std::size_t at = 0;
+  std::size_t shown = 0;
+  while (at < text.size() && shown < kExcerptCharacters) {
+    const std::optional<DecodedChar> decoded = DecodeUtf8At(text, at);
+    const std::string_view bytes = text.substr(at, Utf8FittingBytes(text, at));
+    at += bytes.size();
+    if (decoded && (IsUnicodeSpace(decoded->codePoint) || isControl(decoded->codePoint))) {
+      blankBefore = !excerpt.empty();
+      continue;
+    }
+    if (blankBefore) excerpt += ' ';
+    blankBefore = false;
+    excerpt += ReplaceInvalidUTF8(bytes);
+    ++shown;
+  }
+  if (at < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// The title of the HTML page `text`; empty when it is no page or has no title near its start.
+std::string_view pageTitle(std::string_view text) {
+  if (!text.starts_with('<')) return {};
+  text = text.substr(0, kTitleSearchBytes);
+  const std::string lower = AsciiLower(text);
+  // A search from npos finds nothing, so a missing part shows in the last result.
+  const std::size_t tag = lower.find("<title");
+  const std::size_t open = lower.find('>', tag);
+  const std::size_t close = lower.find("</title", open);
+  if (close == std::string::npos) return {};
+  return TrimAsciiSpace(text.substr(open + 1, close - open - 1));
+}
+
+// What came in place of JSON, worded to follow the parser's message. Empty for a blank body
+// and for one that opens like JSON, whose start would say nothing about its fault.
+std::string foreignBodyText(std::string_view body) {
+  const std::string_view text = TrimAsciiSpace(body);
+  if (text.empty() || text.front() == '{' || text.front() == '[') return {};
+  if (const std::string title = excerptOf(pageTitle(text)); !title.empty()) {
+    return "; the body is a page titled \"" + title + '"';
+  }
+  const std::string start = excerptOf(text);
+  if (start.empty()) return {};
+  return "; the body starts with \"" + start + '"';
 }
 
 static_assert(ResponseBody::Padding >= simdjson::SIMDJSON_PADDING,
@@ -48,11 +110,12 @@
 // The text of a failed read. A body that is not valid JSON is reported in the words of a
 // full parse, wherever its fault lies, and before any member of the wrong type: the read
 // walks the body lazily and may meet a wrong type before it reaches a fault further on.
+// A body that does not even open like JSON, such as a proxy's error page, is described too.
 std::string failureText(const ResponseBody& body, const json::Failure& failure) {
   // Only a failed read pays for this parser, and it holds a tape as large as the body.
   simdjson::dom::parser validator;
   if (auto error = validator.parse(body.data(), body.size(), false).error()) {
-    return parseErrorText(error);
+    return parseErrorText(error) + foreignBodyText(body.View());
   }
   return failure.error != simdjson::SUCCESS ? parseErrorText(failure.error) : failure.Text();
 }
